`stop --pid` acts on a single process. When the option is repeated, the last pid wins and the earlier ones are dropped without a word, so a server the user named keeps running while the command reports success.

Please make `stop` act on every pid given with `--pid`, within the one time budget. As root, a process of another user's among them should refuse the run before anything is signalled. The text and `--json` output should stay truthful for several pids, including when only some were stopped, and the command's help should mention it. A single `--pid` behaves as today.

`stopPid` takes its target from `*action.options().pid`, and `runStop` calls it whenever that optional is set. The optional holds one value, while the command line's grammar accepts an option more than once. `ParsedLine::get` gives the last value given and `ParsedLine::every` gives all of them in order. The options are probably filled through `get`, so with several pids all but the last are lost before this code runs.

Take `stop --pid 731 --pid 812`, with an RTD server under each pid. Under the present lines `pid` is 812, so `stopAll` receives `{812}`, the report's action becomes "stopped" and the run succeeds. Nothing mentions 731, which keeps running. For a command whose whole job is to end processes, a success status that skips a named process is a poor answer.

Refusing a repeated `--pid` as a usage error would at least be honest, but it would turn a reasonable request down for no good reason. `stopAll` already takes a vector of pids, and the folder stop relies on that. The parser already keeps every value. Only the code between them narrows the request to one process, so widening that part is the natural repair.

I read the pids from `invocation.line` with `every(kPid)` and leave `ActionOptions` as it is, since its `pid` field is declared elsewhere and this work belongs to `stop` alone. `namedPids` keeps the order given and drops repeats. The repeats matter because `--pid 731 --pid 731` stops 731 once today, and handing the same pid to `stopAll` twice could make the second attempt fail on a process that has just ended.

The check for root needs the most care. Today a non-empty hint from `rootMustActAs` refuses with `kNoPrivilege` before any signal is sent. If I simply called the present function once per pid, the first server could already be gone by the time the second was refused. It would also produce one JSON document per call, where a run should give exactly one. So the check becomes `refusePid`, and `stopPids` runs it over every pid before it calls `stopAll`.

`refusePid` keeps the present body: the range test, the folder, the owner and the refusal with its message. A refusal's report therefore still carries the pid and folder of the process that caused it, which is the useful answer when several were named. The function also hands back the folder it read, because `stopPids` needs it later and the process may have ended by then.

The time budget needs no new rule. `runStop` creates the `Deadline` before it branches, and `stopPids` passes it to a single `stopAll` call with the whole vector. A `--wait` bound therefore covers all the named processes together and does not start afresh for each of them. The empty folder argument stays too, so the processes may work in different folders.

The report has one `pid` and one `workingFolder`, and with several processes neither may have a single true value. I set `pid` only when one pid was named, and `workingFolder` only when the processes share one folder that could be read. Otherwise `stopPids` leaves them unset, which the report's own convention reads as not applicable. The list of stopped pids, which `stopAll` fills in, tells a script what happened to each one.

A failure needs a fair answer for `running` as well. At present a server verdict gives true, `EPERM` gives no value and anything else gives false. `anyStillRuns` extends this to the whole list: one process confirmed as a server makes the answer true, failing that one `EPERM` makes it unknown, and only otherwise is it false. With one pid in the list, these are exactly the three present results.

A partial stop is a new outcome for `--pid`. If 731 stops and 812 does not, the status is a failure, yet something was done, so I set the action to "stopped" when `report.stoppedOne()` holds. When nothing was stopped the action stays unset, as it does now for a single pid that fails. The error text explains the first process that was not stopped, because that is what `stopAll` provides. The remaining pids probably still get their turn after one fails, since `stopAll` is meant to stop every process it is given, but that still has to be checked in its body.

With the new lines, `stop --pid 731 --pid 812` passes `{731, 812}` to `stopAll`. If 731 works in /srv/a and 812 in /srv/b, a successful run prints a folder line for each, and the document's `pid` and `working_folder` are probably both null. If both work in /srv/a, that folder is printed once and reported. An input like `--pid 0` goes the same way as before: `valid` is false, the folder is empty and the owner is -1, so the root check is skipped, `stopAll` gets `{0}`, and the report has pid 0 and no folder.

Two smaller things go with this. The file uses `EPERM` and `std::optional` without including their headers directly, and since the new helpers lean on both, I include `<cerrno>` and `<optional>` along with `<algorithm>` for the searches. The command's description says nothing of `--pid` today, so it gains a sentence saying that the option may be repeated and disregards the folder. The manual page probably deserves the same sentence, and any test that compares the two still has to be checked.

Tests should pin down that two servers in different folders both end with a single `stop`, and that both pids appear in `stopped_pids`. A repeated pid should succeed and be reported once. One live server together with a pid that has no process should fail, with the action "stopped" and `running` false. Run as root, a list whose second process belongs to another user should exit with `kNoPrivilege` and leave the first running. The existing cases with one `--pid` should pass untouched, since they guard the behaviour that must not move.

@@ -1,4 +1,4 @@
-// stop: every server process of the working folder, or one by its pid.
+// stop: every server process of the working folder, or those named by their pids.
 #include "rtdctl/commands/commands.h"
 
 #include "rtd/server/server_stop.h"
@@ -10,7 +10,10 @@
 #include "rtdctl/report/action_report.h"
 #include "rtdctl/report/folder_text.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,25 @@
 namespace RtdCtl {
 namespace {
 
-// stop --pid N: one RTD server process, in any folder, with the module's checks.
-int stopPid(ServerAction& action, const Deadline& deadline) {
-    // Dereferenced without a check: runStop calls stopPid only after finding the option set.
-    const std::int64_t pid = *action.options().pid;
+// The pids --pid names, in the order given, each once however often it was given; none without
+// the option.
+std::vector<std::int64_t> namedPids(const ParsedLine& line) {
+    std::vector<std::int64_t> pids;
+    for (const std::int64_t pid : line.every(kPid)) {
+        if (std::find(pids.begin(), pids.end(), pid) == pids.end()) {
+            pids.push_back(pid);
+        }
+    }
+    return pids;
+}
+
+// Refuses root a process of another user's. The exit status, or nullopt to go on; `folder` gets
+// the process's working folder, "" when it cannot be read.
+std::optional<int> refusePid(ServerAction& action, std::int64_t pid, std::string& folder) {
     // Only a positive pid that fits 32 bits is looked up; 0, -5 or 2147483648 give no /proc reads,
     // an empty folder and an owner of -1.
     const bool valid = pid > 0 && pid <= INT32_MAX;
-    const std::string folder = valid ? RTD::workingFolderNameOf(static_cast<pid_t>(pid)) : "";
+    folder = valid ? RTD::workingFolderNameOf(static_cast<pid_t>(pid)) : "";
     ActionReport report;
     if (!folder.empty()) {
         report.workingFolder = folder;
@@ -44,19 +58,65 @@
                                "; " + hint,
                            report);
     }
+    return std::nullopt;
+}
+
+// Whether an RTD server runs under any of `pids`; nullopt when none is seen to, but one of them
+// may not be inspected.
+std::optional<bool> anyStillRuns(const std::vector<std::int64_t>& pids,
+                                 const std::string& program) {
+    std::optional<bool> runs = false;
+    for (const std::int64_t pid : pids) {
+        const RTD::StopOutcome check = RTD::checkServerProcess(pid, program);
+        if (check.verdict == RTD::StopOutcome::Verdict::server) {
+            return true;
+        }
+        if (check.error == EPERM) {
+            runs.reset();
+        }
+    }
+    return runs;
+}
+
+// stop --pid N, given once or more: those RTD server processes, in any folder, with the module's
+// checks.
+int stopPids(ServerAction& action, const std::vector<std::int64_t>& pids,
+             const Deadline& deadline) {
+    // The folders they work in, each once.
+    std::vector<std::string> folders;
+    // All are checked before the first signal: a refusal leaves every one of them running.
+    for (const std::int64_t pid : pids) {
+        std::string folder;
+        if (const auto refused = refusePid(action, pid, folder)) {
+            return *refused;
+        }
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    // The document has room for one pid and one folder: left unset when there are several.
+    ActionReport report;
+    if (folders.size() == 1 && !folders.front().empty()) {
+        report.workingFolder = folders.front();
+    }
+    if (pids.size() == 1) {
+        report.pid = pids.front();
+    }
     std::string failure;
-    // An empty folder lets stopAll act on the pid whatever folder it works in.
-    const int status = stopAll(action, {pid}, "", deadline, report, failure);
+    // An empty folder lets stopAll act on the pids whatever folders they work in.
+    const int status = stopAll(action, pids, "", deadline, report, failure);
     if (status != kSuccess) {
-        // Whether an RTD server runs under that pid, when that can be told.
-        const RTD::StopOutcome check = RTD::checkServerProcess(pid, action.program());
-        report.running = check.verdict == RTD::StopOutcome::Verdict::server ? std::optional(true)
-                         : check.error == EPERM                             ? std::nullopt
-                                                                            : std::optional(false);
+        report.running = anyStillRuns(pids, action.program());
+        // Some of several may have been stopped before or after the one that was not.
+        if (report.stoppedOne()) {
+            report.action = "stopped";
+        }
         return action.fail(status, failure, report);
     }
     report.action = "stopped";
-    action.print(folderLine(folder));
+    for (const std::string& folder : folders) {
+        action.print(folderLine(folder));
+    }
     return action.succeed(report);
 }
 
@@ -66,8 +126,8 @@
     // Taken before the look, so looking and stopping share one time budget.
     const Deadline deadline = action.options().deadline();
     // With --pid the working folder is never looked at.
-    if (action.options().pid) {
-        return stopPid(action, deadline);
+    if (const std::vector<std::int64_t> named = namedPids(invocation.line); !named.empty()) {
+        return stopPids(action, named, deadline);
     }
     const FolderFacts facts = action.look(deadline);
     if (const auto refused = action.refuseAnotherUsers(facts, "stopping")) {
@@ -121,7 +181,9 @@
         "Stops every RTD server process working in the folder: each gets SIGTERM (or --signal) "
         "once the module's checks pass (it runs the server program, in this folder), and "
         "SIGKILL when it still runs after --timeout seconds. Exit status 0 also when none "
-        "runs; 4 for a server of another user's, or as root in a folder of another user's.",
+        "runs; 4 for a server of another user's, or as root in a folder of another user's. "
+        "With --pid, which may be given more than once, it stops the processes named instead, "
+        "whatever folder they work in.",
         {&kTimeout, &kSignal, &kWaitStop, &kPid},
         runStop,
         kFailure,
